On a device of 8 bits or fewer, where a deeper bitmap is reduced before drawing, DrawRect mishandles two ordinary requests. A destination of negative width or height, which asks for a mirrored picture, draws nothing yet answers true. When a picture is magnified and only a piece of it is visible, the piece is drawn at the wrong scale, or has no source pixels at all. Mirrored destinations should work there, and magnified pieces should land where the whole picture would put them. A one-pixel source drawn resampled should also fill a mirrored destination. Fully visible, unmirrored drawing must stay as it is.

The reduction branch of DrawRect works on the visible part only. It intersects dest with the clip box, maps that part back into source by proportion, extracts those source pixels, reduces them and draws the reduced copy into the part. That saves diffusing pixels nobody sees, and I want to keep it. The trouble is in how the part is found and mapped.

The first fault concerns mirroring. A mirrored dest has left greater than right, or top greater than bottom, and IntersectRect treats any such rectangle as empty. With dest.left 400, dest.right 0 and a clip box from 0 to 100, the intersection takes left 400 and right 0, finds it empty, and DrawRect returns true without drawing. That is worse than a refusal, because a caller that checks the result has no reason to fall back to anything else.

The second fault is the truncation of both edges. Take a source 4 pixels wide drawn to a dest 400 wide, with columns 110 to 190 visible. The left edge maps to 110 × 4 / 400, which is 1, and the right edge maps to 190 × 4 / 400, which is also 1. The extracted rectangle has no width, so ExtractRect probably refuses it and the call fails, although a full source pixel covers that area.

Even when some width survives, the scale can be wrong. With columns 50 to 250 visible in the same drawing, the source range comes out as 0 to 2, and those two pixels are stretched over 200 columns starting at 50. Source pixel 0 then ends at column 150 instead of column 100. A window repainted in strips would show seams, because each strip gets its own scale.

Rounding the source range outward is only half the cure: if I take whole source pixels, I must also draw them into the device range that those whole pixels cover. So for a magnified axis I round the start down and the end up, then map both back to dest. For columns 110 to 190 this gives source 1 to 2 and device columns 100 to 200. For columns 50 to 250 it gives source 0 to 3 and device columns 0 to 300. The device range always contains the visible part, and the context's own clip cuts off the excess. If the caller passes a clip region, that region probably replaces the context's clip, so the excess can then reach slightly past the old clip box, though never past dest.

I do not want to apply this outward rounding when the picture is being shrunk. There one device pixel covers at least one source pixel, so the truncated range is never empty and its error stays below one source pixel. Widening the device range would cost more accuracy than it gains. A source 200 wide drawn to 100 columns with 10 to 20 visible keeps source 20 to 40 and device columns 10 to 20. The same rule leaves an empty or reversed source on the old truncating formula, which also avoids dividing by a source extent of zero.

Mirroring fits into the same calculation if distances are measured from the dest edge where the source starts, in whichever direction the axis runs. For the mirrored example with a 200-pixel source, the visible columns 0 to 100 lie 300 to 400 away from dest.left. They map to source 150 to 200, and the device range comes back as 100 to 0, still reversed. I normalise a copy of dest for the intersection only, so an ordinary dest is tested exactly as before. The reversed target then goes to the final DrawRect call, whose stretch probably mirrors just as it does for a deep device. The other way would be to flip the pixels of the reduced copy, but that needs extra code for each depth to do what the stretch already does.

Both axes need the same arithmetic, so it belongs in one small helper that takes one axis at a time. Products are taken in 64 bits, where now they are formed in 32 bits and only the division is 64-bit, and the results are narrowed only at the end, where they already lie within source and dest. Because each axis is treated alone, a picture can be mirrored across and magnified down at once.

The one-pixel shortcut in the resampled drawing has a related gap. It hands dest straight to FillSolidRect, which probably paints nothing for reversed edges, since a solid fill has no reason to interpret them. A normalised copy settles that whatever FillSolidRect does, and for an ordinary dest it is the same rectangle.

When the whole of an unmirrored dest is visible, the start maps to 0 and the end to the full extent, so the extracted pixels and the target are what they are today. Tests should pin that, plus a mirrored picture on a monochrome context compared with its unmirrored counterpart, and a magnified picture clipped inside a single source pixel. Solid black and white areas suit these checks best, because error diffusion starts afresh at the edge of each extracted part. For factors that do not divide evenly, pixel edges are truncated, so a test should allow one device pixel of difference from a full stretch.

@@ -77,12 +77,49 @@
     return image;
 }
 
+namespace {
+
+// One axis of a partly visible drawing: the source range to take and the dest range it fills. The
+// dest range runs backwards when dest is mirrored on this axis.
+struct AxisPart {
+    LONG sourceStart, sourceEnd;
+    LONG destStart, destEnd;
+};
+
+// Maps the visible range low..high of the dest axis d0..d1 (d1 < d0 when mirrored) back into the
+// source axis s0..s1. The visible range must lie inside dest and must not be empty. The products
+// are taken in 64 bits so they cannot overflow.
+AxisPart MapVisible(int64_t s0, int64_t s1, int64_t d0, int64_t d1, int64_t low, int64_t high)
+{
+    const int64_t extent = s1 - s0;
+    const int64_t length = std::abs(d1 - d0);
+    const int64_t direction = d1 < d0 ? -1 : 1;
+    // Distances of the visible range from d0, the dest edge where the source starts.
+    int64_t head = direction > 0 ? low - d0 : d0 - high;
+    int64_t tail = direction > 0 ? high - d0 : d0 - low;
+    const int64_t first = head * extent / length;
+    int64_t last = tail * extent / length;
+    if (extent > 0 && extent < length) {
+        // Magnified: whole source pixels are taken, and dest widens to the edges of those pixels.
+        // For 4 pixels over 400 with 110..190 visible: source 1..2 into dest 100..200.
+        last = (tail * extent + length - 1) / length;
+        head = first * length / extent;
+        tail = last * length / extent;
+    }
+    return {static_cast<LONG>(s0 + first), static_cast<LONG>(s0 + last), static_cast<LONG>(d0 + direction * head),
+            static_cast<LONG>(d0 + direction * tail)};
+}
+
+} // namespace
+
 // Draws the whole bitmap, scaled to dest.
 bool CDibBitmap::Draw(CDC* dc, const CRect& dest, const CRgn* clip, bool noReduction) const
 {
     return DrawRect(dc, CRect(0, 0, GetSize().cx, GetSize().cy), dest, clip, noReduction);
 }
 
+// A dest of negative width or height mirrors the picture on that axis, whether or not the bitmap
+// is reduced for the device first.
 bool CDibBitmap::DrawRect(CDC* dc, const CRect& source, const CRect& dest, const CRgn* clip, bool noReduction) const
 {
     if (!IsValid() || !dc)
@@ -92,19 +129,18 @@
     // holds, and only when the caller has not asked to skip it.
     if (!noReduction && deviceBits < 9 && deviceBits < GetBitsPerPixel()) {
         // A palette or monochrome device: the visible part is reduced first.
-        CRect box, part;
+        CRect box, part, shown(dest);
+        // The swapped edges of a mirrored dest would count as empty in the intersection.
+        shown.NormalizeRect();
         dc->GetClipBox(&box);
         // Nothing of dest is visible: success without drawing.
-        if (!part.IntersectRect(dest, box))
+        if (!part.IntersectRect(shown, box))
             return true;
-        const int64_t dw = dest.Width(), dh = dest.Height();
-        // Maps the visible part back into source by proportion, in 64 bits so the products cannot
-        // overflow. For a source 200 wide, dest.left 100 with width 400 and part.left 300: 0 + 200
-        // × 200 / 400 = 100.
-        const CRect from(static_cast<LONG>(source.left + (part.left - dest.left) * source.Width() / dw),
-                         static_cast<LONG>(source.top + (part.top - dest.top) * source.Height() / dh),
-                         static_cast<LONG>(source.left + (part.right - dest.left) * source.Width() / dw),
-                         static_cast<LONG>(source.top + (part.bottom - dest.top) * source.Height() / dh));
+        const AxisPart across = MapVisible(source.left, source.right, dest.left, dest.right, part.left, part.right);
+        const AxisPart down = MapVisible(source.top, source.bottom, dest.top, dest.bottom, part.top, part.bottom);
+        const CRect from(across.sourceStart, down.sourceStart, across.sourceEnd, down.sourceEnd);
+        // Mirrored like dest, so that the final stretch turns the reduced copy.
+        const CRect target(across.destStart, down.destStart, across.destEnd, down.destEnd);
         CDibBitmap extract, reduced;
         if (!extract.ExtractRect(*this, from, from, 0))
             return false;
@@ -117,9 +153,9 @@
             ok = reduced.ReduceTo1Bit(extract);
         if (!ok)
             return false;
-        // Passes noReduction so the reduced copy is not reduced again, and draws it into part
-        // only.
-        return reduced.DrawRect(dc, CRect(0, 0, reduced.GetSize().cx, reduced.GetSize().cy), part, clip, true);
+        // Passes noReduction so the reduced copy is not reduced again, and draws it only into the
+        // range of dest that its pixels cover.
+        return reduced.DrawRect(dc, CRect(0, 0, reduced.GetSize().cx, reduced.GetSize().cy), target, clip, true);
     }
     // SaveDC and RestoreDC put back the clip region and stretch mode changed below.
     const int saved = dc->SaveDC();
@@ -155,7 +191,10 @@
         const int saved = dc->SaveDC();
         if (clip && clip->GetSafeHandle())
             dc->SelectClipRgn(const_cast<CRgn*>(clip), RGN_COPY);
-        dc->FillSolidRect(&dest, c);
+        // A mirrored dest is filled like any other: one colour has no direction.
+        CRect area(dest);
+        area.NormalizeRect();
+        dc->FillSolidRect(&area, c);
         dc->RestoreDC(saved);
         return true;
     }
